The broken-answer tests repeat themselves. Both set up the same scripted server reply by hand. Nine of the ten scripts spell out the same bare number, -1005, which a reader has to look up. The test that nothing is sent again writes out its three expectations and changes one request between them. Please state the shared reply and the usual expected error in one place, use the names of the error codes, and let a failed check in the resend test say which request it was about. The scripts, expected codes and requests must stay as they are.

Both parameterized tests of HTTPSessionBadAnswer begin with the same call to m_server.setHandler, with a lambda that returns GetParam().reply. That reply is what the suite is about: whichever test runs, the server gives the script's answer to any request. As it stands, the class body is empty and each test has to remember the line. A third test that forgot it would get the server's default 500 instead of a broken answer, and it would then fail for a confusing reason.

The natural home for that call is a SetUp override in HTTPSessionBadAnswer. By the time SetUp runs, the fixture's m_server is constructed and GetParam() is valid, so the lambda can move there unchanged together with its comment. I do not put it into the shared fixture, because that one knows nothing of scripts and serves tests that are not parameterized. A constructor would work too, but SetUp is where a gtest reader looks for this.

The second repetition is in the table. Nine scripts, from "closed" to "badStatus", end in -1005, and only "brokenCompression" ends in -1017. URLError already has names for both values, NetworkConnectionLost and CannotParseResponse. The bare numbers hide the point that the comment above the table makes: Qt's network stack reports an answer that is no HTTP just like a closed connection. The one exception deserves to stand out, and at present it is one number among ten.

I could write URLError::NetworkConnectionLost in each of the nine rows. That names the code, but it keeps the repetition and makes several rows long enough to wrap. A default member initializer on Script::code says it once, and Script remains an aggregate, so the rows can simply leave the last value out. The cost is that a new row without a code silently expects NetworkConnectionLost. That is acceptable, because such a row fails if the session reports anything else, and the comment on Script now states the rule. I keep the member an int, since failureOf returns an int and a failed comparison should go on printing plain numbers.

Two rows show that the expectations do not move. For "closed", the present row gives a code of -1005. The new row gives none, so the code comes from the default, which is NetworkConnectionLost and therefore also -1005. For "brokenCompression", the present row gives -1017, and the new one gives URLError::CannotParseResponse, which has that same value. The names and the reply bytes are untouched, so the names of the generated tests stay the same as well.

The third repetition is in isNotAskedForTwiceWhereThatMightDoSomethingTwice. It builds a POST, gives it the body "{}", checks it, resets the body, checks it again, and then checks a DELETE. The same EXPECT_EQ stands there three times, and the second one depends on the reset before it. I prefer to list the three requests first and to check them in one loop, much as the test above it already loops over methods. A fresh request made with "POST" has no body, so it equals the one that the reset leaves behind.

A loop has one drawback: the line number of a failure no longer tells which request failed. The method alone would not settle it either, because two of the three are POSTs. So the check also streams whether there is a body, for example "POST with a body" for the first request and "POST without a body" for the second. The method is a QByteArray, so I stream its constData(), which gtest can print as an ordinary string.

The order of the requests matters little to the session, but I keep it: POST with a body, POST without one, then DELETE. The short wait and the count of 3U stay after the loop, because they are what proves that nothing was sent again. I leave that number written out instead of deriving it from the list, since the comment above the test promises exactly three requests. These are tests themselves, so no further test is needed. What has to hold is that each script still expects its present code in both tests.

@@ -50,12 +50,13 @@
     EXPECT_EQ(failureOf({url(QStringLiteral("not a url")), "GET", {}, {}}), URLError::UnsupportedURL);
 }
 
-// One broken answer: its name, the reply the server sends, and the URLError code expected for it.
+// One broken answer: its name, the reply the server sends, and the URLError code expected for it. Most broken answers
+// count as a lost connection, so a script gives a code only where it expects another one.
 struct Script
 {
     const char *name;
     ScriptedReply reply;
-    int code;
+    int code = URLError::NetworkConnectionLost;
 };
 
 // gtest prints the script by its name instead of by its bytes.
@@ -66,12 +67,16 @@
 
 class HTTPSessionBadAnswer : public HTTPSessionFailure, public testing::WithParamInterface<Script>
 {
+protected:
+    void SetUp() override
+    {
+        // Every request, whatever its path or method, gets the same scripted reply.
+        m_server.setHandler([](const auto &) { return GetParam().reply; });
+    }
 };
 
 TEST_P(HTTPSessionBadAnswer, fails)
 {
-    // Every request, whatever its path or method, gets the same scripted reply.
-    m_server.setHandler([](const auto &) { return GetParam().reply; });
     for (const char *method : {"GET", "POST", "DELETE"})
         EXPECT_EQ(failureOf(request(QStringLiteral("/a"), method)), GetParam().code) << method;
 }
@@ -80,13 +85,13 @@
 // exactly three requests, so none was sent again.
 TEST_P(HTTPSessionBadAnswer, isNotAskedForTwiceWhereThatMightDoSomethingTwice)
 {
-    m_server.setHandler([](const auto &) { return GetParam().reply; });
-    auto message = request(QStringLiteral("/a"), "POST");
-    message.body = "{}";
-    EXPECT_EQ(failureOf(message), GetParam().code);
-    message.body.reset();
-    EXPECT_EQ(failureOf(message), GetParam().code);
-    EXPECT_EQ(failureOf(request(QStringLiteral("/a"), "DELETE")), GetParam().code);
+    auto withBody = request(QStringLiteral("/a"), "POST");
+    withBody.body = "{}";
+    const HTTPRequest messages[] = {withBody, request(QStringLiteral("/a"), "POST"),
+                                    request(QStringLiteral("/a"), "DELETE")};
+    for (const HTTPRequest &message : messages)
+        EXPECT_EQ(failureOf(message), GetParam().code)
+            << message.method.constData() << (message.body ? " with a body" : " without a body");
     // Gives a request sent again the time to reach the server before they are counted.
     test::spinFor(std::chrono::milliseconds(5));
     EXPECT_EQ(m_server.requests().size(), 3U);
@@ -96,18 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Every, HTTPSessionBadAnswer,
     testing::Values(
-        Script{"closed", {{}, End::Close}, -1005}, Script{"reset", {{}, End::Reset}, -1005},
-        Script{"endsInTheStatusLine", {{"HTTP/1.1 20"}, End::Close}, -1005},
-        Script{"endsInTheHeaders", {{"HTTP/1.1 200 OK\r\nContent-Le"}, End::Close}, -1005},
-        Script{"endsInTheBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, End::Close}, -1005},
-        Script{"endsInTheBodyOfAnError", {{"HTTP/1.1 404 No\r\nContent-Length: 10\r\n\r\nabc"}, End::Close}, -1005},
-        Script{"garbage", {{"\x01\xff garbage\r\n\r\n"}, End::Close}, -1005},
-        Script{"garbageOnAConnectionThatStays", {{"garbage garbage garbage\r\n\r\n"}, End::KeepOpen}, -1005},
-        Script{"badStatus", {{"HTTP/1.1 abc OK\r\nContent-Length: 2\r\n\r\nab"}, End::KeepOpen}, -1005},
+        Script{"closed", {{}, End::Close}}, Script{"reset", {{}, End::Reset}},
+        Script{"endsInTheStatusLine", {{"HTTP/1.1 20"}, End::Close}},
+        Script{"endsInTheHeaders", {{"HTTP/1.1 200 OK\r\nContent-Le"}, End::Close}},
+        Script{"endsInTheBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, End::Close}},
+        Script{"endsInTheBodyOfAnError", {{"HTTP/1.1 404 No\r\nContent-Length: 10\r\n\r\nabc"}, End::Close}},
+        Script{"garbage", {{"\x01\xff garbage\r\n\r\n"}, End::Close}},
+        Script{"garbageOnAConnectionThatStays", {{"garbage garbage garbage\r\n\r\n"}, End::KeepOpen}},
+        Script{"badStatus", {{"HTTP/1.1 abc OK\r\nContent-Length: 2\r\n\r\nab"}, End::KeepOpen}},
         Script{"brokenCompression",
                {{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 20\r\n\r\nabcdefghijabcdefghij"},
                 End::KeepOpen},
-               -1017}),
+               URLError::CannotParseResponse}),
     [](const auto &info) { return info.param.name; });
 
 /// Whether this machine lets a process leave every network.
